The desktop link tests look for single pieces of text in the written desktop entry, so an entry that also claims a media type nobody linked passes unnoticed. They also say little about several types being linked at once: nothing checks that types with different earlier defaults each get their own back while the others stay linked, or that a type can be linked and unlinked a second time. I want the tests to pin down exactly which types the entry serves and to cover these sequences, because a mistake there takes over a user's file associations.

The desktop entry is shared state. There is one entry file for the program, and its MimeType line has to follow every link and unlink of every type. The default application, in contrast, is kept per type by xdg-mime. A test for this feature therefore has two things to watch: the set of types that the entry serves, and the default of each type. The present checks watch the second well and the first only loosely.

In the .mp3 test, the check on the types is a search for MimeType=audio/mpeg; in the entry text. That proves audio/mpeg comes first on the line, and nothing more. Suppose the entry says MimeType=audio/mpeg;audio/x-wav; although only .mp3 is linked. The search still succeeds, because the text it looks for is a prefix of that line. The user would then be offered the program for a type that was never asked for.

The test that unlinks .wav while .m3u stays linked has the opposite weakness. It checks that audio/x-wav is absent, and its comment says that the entry serves the playlists only. An entry with MimeType=audio/x-mpegurl;audio/mpeg; satisfies that check, although it contradicts the comment. An entry that has lost its MimeType line altogether satisfies it too, because the absence of one string says nothing about what is present.

The cure is to compare the whole set instead of searching for fragments. I want a small function, served_types, that takes the entry text, finds the MimeType line and splits its value at the semicolons. For MimeType=audio/mpeg;audio/x-wav; it returns the two types, and comparing that with a set holding only audio/mpeg fails, as it should. For MimeType=audio/x-mpegurl; it returns the one playlist type, and the comparison in the .wav test holds.

I choose a set over an ordered list on purpose. desktop_entry_text takes a vector, but its comment promises nothing about order, and for a desktop the order of the types in this line carries no meaning. A test that fixes the order would fail on a harmless change. The price is that a type written twice goes unnoticed, which I accept because it does not alter what the entry claims to serve.

The trailing semicolon needs a moment's thought. With std::getline and ';' as the delimiter, the value audio/mpeg; gives audio/mpeg, and the next read fails because nothing is left, so no empty string slips into the set. An entry that does not exist is read as an empty string by read_file, so its set is empty. That is convenient after the last unlink, but it cannot distinguish a missing file from an empty one, so the existence of the file still needs its own check.

I keep the existing searches next to the set comparisons. The MimeType=audio/mpeg; search also pins down the semicolon after the type, which the parser would forgive. The audio/x-wav search covers the whole text and not just one line. Replacing them would quietly loosen something, whereas keeping them costs one line each.

The more interesting gap is the interplay of types. header comments of the link functions say that the default found before the first link is remembered and given back on unlinking. With one type, an implementation that remembers a single value for everything would look correct. To tell the difference, at least two types need different earlier defaults, and a third without any default makes the picture complete.

So I want a case with other.desktop as the default for audio/mpeg, a second.desktop for audio/x-wav, and no default for audio/x-mpegurl. All three are linked, and the entry must serve exactly these three. Unlinking .wav must give second.desktop back and leave audio/mpeg and audio/x-mpegurl in the entry. Unlinking .mp3 must then give other.desktop back and leave only audio/x-mpegurl. Unlinking .m3u must leave that type without a default, and the entry must be gone.

The order of unlinking differs from the order of linking, so an implementation that merely undoes the latest step would not pass by luck. After each step I also want to check that the types that are still linked keep the program as their default. The expected set can simply shrink as the loop proceeds, which avoids writing it out again for each row.

second.desktop belongs in that one case and not in SetUp. The .wav test expects no default for audio/x-wav after unlinking, and xdg-mime may well find an installed player that serves the type by itself, so a shared one could disturb that expectation. I let the second player run /bin/true, a program that normally exists, because the fixture notes that xdg-mime takes only an entry whose program it finds.

The other sequence is a second round. Linking and unlinking .mp3 and .wav twice should end both times with other.desktop for audio/mpeg, no default for audio/x-wav and no entry file. This catches leftovers from the first round, such as a remembered state that makes the second link look like no change. I keep the earlier defaults the same in both rounds, because the header speaks of the default before the first link, and I do not want to decide in a test what a changed default in between should mean.

Several cases now need to set a default through xdg-mime, so a make_default helper in the fixture, beside default_for, is worthwhile. It returns whether the tool exits with 0, and the caller asserts on it, so the .mp3 test keeps the condition it has today and loses only its local output string. A served helper that reads the entry and passes it to served_types keeps the comparisons short.

Two smaller places follow from the same purpose. The validation case should link .wav as well, so that desktop-file-validate sees an entry with all three types, and it should confirm that set first. Separately, desktop_entry_text can be checked without any desktop for one, two and three types, which still works on a machine without xdg-mime. All of this rests on behaviour that the header and the present checks already describe, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/program_output.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+using type_set = std::set<std::string>;
+
+// The media types that the text of a desktop entry claims to serve, in no order; none for "".
+type_set served_types(const std::string& text) {
+    const std::string key = "MimeType=";
+    type_set types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream list(line.substr(key.size()));
+        for (std::string type; std::getline(list, type, ';');) types.insert(type);
+    }
+    return types;
+}
 
 // A desktop of its own: home, XDG folders and no system-wide defaults; xdg-mime works on it
 // as on a desktop without a known environment.
@@ -41,19 +58,24 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    bool make_default(const std::string& app, const std::string& type) {
+        std::string out;
+        return platform::run_program("xdg-mime", {"default", app, type}, out) == 0;
+    }
     fs::path entry() const { return home.path() / "data" / "applications" / "orvix.desktop"; }
+    type_set served() const { return served_types(read_file(entry())); }
 
     test::temp_folder home;
     std::string program;
 };
 
 TEST_F(desktop, linking_makes_orvix_the_default_and_unlinking_gives_the_old_one_back) {
-    std::string out;
-    ASSERT_EQ(platform::run_program("xdg-mime", {"default", "other.desktop", "audio/mpeg"}, out), 0);
+    ASSERT_TRUE(make_default("other.desktop", "audio/mpeg"));
     ASSERT_TRUE(link_desktop_type(".mp3", true, program));
     EXPECT_EQ(default_for("audio/mpeg"), "orvix.desktop");
     EXPECT_NE(read_file(entry()).find("Exec=" + program + " %F\n"), std::string::npos);
     EXPECT_NE(read_file(entry()).find("MimeType=audio/mpeg;"), std::string::npos);
+    EXPECT_EQ(served(), type_set{"audio/mpeg"});  // and no type that was not linked
     // Linked again at the next start: the remembered default stays the one before ORVIX.
     ASSERT_TRUE(link_desktop_type(".mp3", true, program));
     ASSERT_TRUE(link_desktop_type(".mp3", false, program));
@@ -69,11 +91,56 @@
     ASSERT_TRUE(link_desktop_type(".wav", false, program));
     EXPECT_EQ(default_for("audio/x-wav"), "");
     EXPECT_EQ(default_for("audio/x-mpegurl"), "orvix.desktop");
-    EXPECT_EQ(read_file(entry()).find("audio/x-wav"), std::string::npos);  // serves the playlists only
+    EXPECT_EQ(read_file(entry()).find("audio/x-wav"), std::string::npos);
+    EXPECT_EQ(served(), type_set{"audio/x-mpegurl"});  // serves the playlists only
     // Unlinking what was never linked leaves the desktop alone.
     const std::string before = default_for("audio/mpeg");
     ASSERT_TRUE(link_desktop_type(".mp3", false, program));
     EXPECT_EQ(default_for("audio/mpeg"), before);
+}
+
+// Types linked side by side share one entry, yet each gets back the default it had itself.
+TEST_F(desktop, types_linked_together_are_given_back_one_by_one) {
+    home.write("data/applications/second.desktop",
+               "[Desktop Entry]\nType=Application\nName=Second\nExec=/bin/true %f\nMimeType=audio/x-wav;\n");
+    ASSERT_TRUE(make_default("other.desktop", "audio/mpeg"));
+    ASSERT_TRUE(make_default("second.desktop", "audio/x-wav"));
+    for (const char* ext : {".mp3", ".wav", ".m3u"}) ASSERT_TRUE(link_desktop_type(ext, true, program)) << ext;
+    type_set linked{"audio/mpeg", "audio/x-wav", "audio/x-mpegurl"};
+    EXPECT_EQ(served(), linked);
+    for (const std::string& type : linked) EXPECT_EQ(default_for(type), "orvix.desktop") << type;
+
+    // Unlinked in another order than linked.
+    const struct { const char *ext, *type, *old_default; } rows[] = {
+        {".wav", "audio/x-wav", "second.desktop"},
+        {".mp3", "audio/mpeg", "other.desktop"},
+        {".m3u", "audio/x-mpegurl", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ext);
+        ASSERT_TRUE(link_desktop_type(r.ext, false, program));
+        linked.erase(r.type);
+        EXPECT_EQ(default_for(r.type), r.old_default);
+        EXPECT_EQ(served(), linked);
+        for (const std::string& type : linked) EXPECT_EQ(default_for(type), "orvix.desktop") << type;
+    }
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+// Nothing left over from the first round gets in the way of the second.
+TEST_F(desktop, linking_again_after_unlinking_works_like_the_first_time) {
+    ASSERT_TRUE(make_default("other.desktop", "audio/mpeg"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* ext : {".mp3", ".wav"}) ASSERT_TRUE(link_desktop_type(ext, true, program)) << ext;
+        EXPECT_EQ(default_for("audio/mpeg"), "orvix.desktop");
+        EXPECT_EQ(default_for("audio/x-wav"), "orvix.desktop");
+        EXPECT_EQ(served(), (type_set{"audio/mpeg", "audio/x-wav"}));
+        for (const char* ext : {".mp3", ".wav"}) ASSERT_TRUE(link_desktop_type(ext, false, program)) << ext;
+        EXPECT_EQ(default_for("audio/mpeg"), "other.desktop");
+        EXPECT_EQ(default_for("audio/x-wav"), "");
+        EXPECT_FALSE(fs::exists(entry()));
+    }
 }
 
 // The old player is known from the desktop database only (a mimeinfo.cache, as desktops keep
@@ -97,6 +164,8 @@
     if (!fs::exists("/usr/bin/desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate";
     ASSERT_TRUE(link_desktop_type(".mp3", true, program));
     ASSERT_TRUE(link_desktop_type(".m3u", true, program));
+    ASSERT_TRUE(link_desktop_type(".wav", true, program));
+    ASSERT_EQ(served(), (type_set{"audio/mpeg", "audio/x-mpegurl", "audio/x-wav"}));
     std::string out;
     EXPECT_EQ(platform::run_program("desktop-file-validate", {entry().string()}, out), 0) << out;
     EXPECT_EQ(out, "");
@@ -118,6 +187,16 @@
     EXPECT_EQ(desktop_entry_text("/x/a\nExec=evil", {"audio/mpeg"}), "");
 }
 
+TEST(desktop_entry, serves_exactly_the_types_it_is_given) {
+    const type_set rows[] = {
+        {"audio/mpeg"},
+        {"audio/mpeg", "audio/x-wav"},
+        {"audio/mpeg", "audio/x-mpegurl", "audio/x-wav"},
+    };
+    for (const type_set& types : rows)
+        EXPECT_EQ(served_types(desktop_entry_text("/usr/bin/player", {types.begin(), types.end()})), types);
+}
+
 // Only types the desktop knows get an entry: no shared-mime-info type exists for CD tracks.
 TEST(desktop_entry, media_types_of_the_linked_extensions) {
     const struct { const char *ext, *type; } rows[] = {
